Draws that use the device's own fixed-function program ignore the alpha test. With D3DRS_ALPHATESTENABLE on, a cut-out texture still writes its transparent texels, so foliage or a fence drawn without blending shows as a solid rectangle.

These draws should honour D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC and D3DRS_ALPHAREF. The alpha to test is the final one, after the stage 0 texture has modulated it, compared in 8 bits against the low byte of the reference. A comparison value outside the D3DCMPFUNC range should let every pixel through. With the test off, results must stay as they are, lit or unlit.

The fragment stage in kFixedFragment does one thing: it multiplies v_color by the texel of unit 0 and writes the product to out_Color. It contains no discard, so every fragment that reaches it produces a colour, whatever its alpha is. PrepareFixedFunction reads a single render state, D3DRS_LIGHTING, and then binds the texture. The three alpha-test states are never consulted here, so a caller who turns the test on gets no effect from it.

Nothing else is likely to make up for that. Modern OpenGL has no fixed alpha test, so a shader has to do the work. The device's built-in program for pre-transformed vertices keeps an alphaTest uniform, which shows that the device already treats the test as a shader's job there. Draws through the fixed-function program are therefore the odd ones out.

Take an unlit quad with white vertex colour, blending off, and a texel whose alpha is 0.25. The caller enables the test with D3DCMP_GREATEREQUAL and a reference of 128. Under the present lines the fragment leaves with alpha 0.25 and its colour overwrites the target, and with depth writes on its depth is stored too. With the test in place, 0.25 becomes the 8-bit value 64, 64 >= 128 is false, and the fragment is discarded. A texel with alpha 0.5 becomes 128 and is kept.

The shader needs the comparison function and the reference, so the main question is how they reach it. Separate uniforms would need their own locations and last-sent values in m_fixed, and that record is declared in the device's class, not here. Looking the locations up by name on every draw would avoid new fields, but it puts a string lookup in the draw path, which this code otherwise avoids by storing locations once at build time.

There is a neater fit. m_fixed already holds a location, lightingOn, and a DWORD, lighting, that is compared on every draw and sent only when it differs. The value sent today is just 0 or 1. I can widen that word so it carries lighting in bit 0, the comparison in bits 4 to 7 and the reference in bits 8 to 15. The same location and the same cached value then cover all four render states, and the change check stays a single integer comparison. Packing states into an integer is also what the device does for texture stages in BuiltinVertex.

The cost is that the names lightingOn and lighting become narrower than what they hold. I accept that and say so in a comment where the location is fetched, because renaming them would reach beyond this code. The uniform itself can have an honest name, u_drawState. It is declared as int in both stages, so the linker treats it as one uniform and glUniform1i remains the right call to set it.

The vertex stage only needs its condition adapted: the early return for unlit vertices now tests bit 0 of u_drawState where it used to test the bool. The body of that branch still passes in_Color through and returns, so the choice between the lit and unlit paths depends on D3DRS_LIGHTING exactly as before.

In the fragment stage I compare integers, not floats. The reference is an 8-bit number, and D3DCMP_EQUAL or D3DCMP_NOTEQUAL on a float product would depend on rounding noise. Clamping alpha to 0..1, scaling by 255 and rounding gives the value an 8-bit target would normally store, so an alpha of 128/255 equals a reference of 128. The clamp matters because a lit vertex takes its alpha from u_diffuse.a, and nothing stops a caller from giving a material an alpha above 1.

The test has to use the modulated alpha, not the texel's alone. A half-transparent material over an opaque texel should be judged on the product, which is what the pixel would write. So the product is computed first, tested, and only then assigned to out_Color. Sampling before the discard also keeps the texture derivatives well defined for the neighbouring pixels.

A few inputs need settling on the C++ side. When the test is disabled, DrawStateOf packs D3DCMP_ALWAYS, and the shader returns early for that value. A comparison value outside D3DCMP_NEVER to D3DCMP_ALWAYS is treated as D3DCMP_ALWAYS too, since dropping geometry over a bad state would be harder to diagnose. Only the low byte of the reference is used, which also keeps it from spilling past its bits. With D3DCMP_ALWAYS the reference is left at 0, so changing an irrelevant reference does not cause an upload.

In numbers, a lit draw with the test off packs to 129: 1 for lighting plus 8 shifted left by 4. Today the same draw sends 1. The lit version of the quad above packs to 1 + 112 + 32768 = 32881. No packed word uses more than the low 16 bits, so ~0u still works as the marker for a value never sent, but the comment beside it speaks of a 0 or 1 lighting value and has to be corrected.

The shader compares against literal numbers from 1 to 8, because it cannot see the D3DCMPFUNC names. A static_assert on the two ends of the enumeration ties those literals to the C++ side, so a renumbering that moves either end fails at compile time. I considered translating each function into a private code, but that would add a second numbering to keep in step for no gain.

One trade-off remains: a program that contains discard may lose early depth rejection on some hardware, even while the test is off. Building a second program without the discard would avoid that, but it would need its own set of locations and cached uniforms, which is out of proportion for these simple draws. If it ever matters, the split can be made later without changing results.

A test should draw a textured quad without a program, read the back buffer, and check that failing texels leave the clear colour and passing ones write theirs. It is worth covering all eight comparisons around one reference, with alphas just below, equal to and just above it, and a lit case where the material's alpha decides the result. Another case should toggle the test between two draws while lighting stays the same, to pin down that the cached word notices the change. With the test off, an alpha of 0 must still be written, and a discarded pixel must leave depth untouched so that a later, farther draw shows through.

@@ -2,7 +2,8 @@
 // their own use (see IDirect3DDevice9::SetTransform for what they compute).
 // Lighting is per vertex, in world space; the program is built at its first
 // use, and the device's transforms, material and light are uploaded only
-// after they changed.
+// after they changed. The fragment stage does the alpha test, on the alpha
+// that the texture has modulated.
 #include "platform/gl/gl_device_impl_internal.h"
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 uniform mat4 u_world;
 uniform mat4 u_normalMatrix;  // inverse transpose of the world transform
 uniform mat4 u_viewProjection;
-uniform bool u_lighting;
+uniform int u_drawState;  // bit 0: lighting (the whole layout is at DrawStateOf)
 uniform vec4 u_diffuse;
 uniform vec4 u_ambient;
 uniform vec4 u_emissive;
@@ -38,7 +39,7 @@
 void main() {
     gl_Position = (in_Position * u_world) * u_viewProjection;
     v_texCoord = in_TexCoord0;
-    if (!u_lighting) {
+    if ((u_drawState & 1) == 0) {
         v_color = in_Color;
         return;
     }
@@ -54,16 +55,58 @@
 )";
 
 // The vertex colour is multiplied by the texel of unit 0. PrepareFixedFunction binds the white
-// texture when no texture is set, so the colour then passes unchanged.
+// texture when no texture is set, so the colour then passes unchanged. The alpha test compares the
+// product's alpha, rounded to 8 bits, with the reference; a pixel that fails writes neither colour
+// nor depth.
 const char kFixedFragment[] = R"(
 uniform sampler2D u_texture;
+uniform int u_drawState;  // bits 4-7: alpha comparison, bits 8-15: alpha reference
 in vec4 v_color;
 in vec2 v_texCoord;
 out vec4 out_Color;
+bool alphaPasses(float value) {
+    int func = (u_drawState >> 4) & 15;
+    if (func == 8) return true;  // always, also while the test is off
+    int alpha = int(clamp(value, 0.0, 1.0) * 255.0 + 0.5);
+    int reference = (u_drawState >> 8) & 255;
+    if (func == 1) return false;
+    if (func == 2) return alpha < reference;
+    if (func == 3) return alpha == reference;
+    if (func == 4) return alpha <= reference;
+    if (func == 5) return alpha > reference;
+    if (func == 6) return alpha != reference;
+    return alpha >= reference;
+}
 void main() {
-    out_Color = v_color * texture(u_texture, v_texCoord);
+    vec4 color = v_color * texture(u_texture, v_texCoord);
+    if (!alphaPasses(color.a)) discard;
+    out_Color = color;
 }
 )";
+
+// The shader names the comparisons by their D3DCMPFUNC numbers.
+static_assert(D3DCMP_NEVER == 1 && D3DCMP_ALWAYS == 8, "the fragment stage relies on the D3DCMPFUNC values");
+
+// The layout of u_drawState, the render states that the program reads itself.
+constexpr DWORD kDrawLighting = 1u;      // bit 0: D3DRS_LIGHTING is on
+constexpr int kDrawAlphaFuncShift = 4;   // bits 4-7: a D3DCMPFUNC value
+constexpr int kDrawAlphaRefShift = 8;    // bits 8-15: the reference, 0..255
+
+// The render states of a draw, packed for u_drawState. A switched-off alpha test and an unknown
+// comparison both become D3DCMP_ALWAYS. The reference stays 0 then, so that changing it does not
+// cause an upload.
+DWORD DrawStateOf(const DeviceState& state) {
+    DWORD func = D3DCMP_ALWAYS;
+    DWORD reference = 0;
+    if (state.rs[D3DRS_ALPHATESTENABLE] != FALSE) {
+        func = state.rs[D3DRS_ALPHAFUNC];
+        if (func < D3DCMP_NEVER || func > D3DCMP_ALWAYS) func = D3DCMP_ALWAYS;
+        if (func != D3DCMP_ALWAYS) reference = state.rs[D3DRS_ALPHAREF] & 0xFF;
+    }
+    DWORD packed = (func << kDrawAlphaFuncShift) | (reference << kDrawAlphaRefShift);
+    if (state.rs[D3DRS_LIGHTING] != FALSE) packed |= kDrawLighting;
+    return packed;
+}
 
 // GL_TRUE transposes on upload, so the row-major D3DMATRIX gives the same v * M product in GLSL.
 void UploadMatrix(GLint location, const D3DMATRIX& m) { glUniformMatrix4fv(location, 1, GL_TRUE, &m._11); }
@@ -88,7 +131,9 @@
     m_fixed.world = glGetUniformLocation(p, "u_world");
     m_fixed.normalMatrix = glGetUniformLocation(p, "u_normalMatrix");
     m_fixed.viewProjection = glGetUniformLocation(p, "u_viewProjection");
-    m_fixed.lightingOn = glGetUniformLocation(p, "u_lighting");
+    // lightingOn and lighting hold the location and the last value of the whole packed word, of
+    // which the lighting switch is one bit.
+    m_fixed.lightingOn = glGetUniformLocation(p, "u_drawState");
     m_fixed.diffuse = glGetUniformLocation(p, "u_diffuse");
     m_fixed.ambient = glGetUniformLocation(p, "u_ambient");
     m_fixed.emissive = glGetUniformLocation(p, "u_emissive");
@@ -101,7 +146,7 @@
     UseProgram(p);
     glUniform1i(glGetUniformLocation(p, "u_texture"), 0);
     // A new program has no uniforms set. The dirty flag forces the first upload, and ~0u, which
-    // the 0 or 1 lighting value never equals, forces the lighting flag to be sent.
+    // a packed draw state (16 bits at most) never equals, forces the draw state to be sent.
     m_fixed.dirty = true;
     m_fixed.lighting = ~0u;
     return true;
@@ -136,12 +181,12 @@
     if (!m_fixed.program && (m_fixed.buildFailed || !BuildFixedFunctionProgram())) return D3DERR_DRIVERINTERNALERROR;
     UseProgram(m_fixed.program);
     if (m_fixed.dirty) UploadFixedFunctionState();
-    // Lighting is a render state outside the dirty upload, so it is compared on every draw and
-    // sent only when it changed.
-    const DWORD lighting = State().rs[D3DRS_LIGHTING] != FALSE;
-    if (m_fixed.lighting != lighting) {
-        glUniform1i(m_fixed.lightingOn, static_cast<GLint>(lighting));
-        m_fixed.lighting = lighting;
+    // Lighting and the alpha test are render states outside the dirty upload, so their packed
+    // value is compared on every draw and sent only when it changed.
+    const DWORD drawState = DrawStateOf(State());
+    if (m_fixed.lighting != drawState) {
+        glUniform1i(m_fixed.lightingOn, static_cast<GLint>(drawState));
+        m_fixed.lighting = drawState;
     }
     const TextureImpl* texture = State().tex[0];
     // Unit 0 gets stage 0's GL texture, or the white texture when there is no texture or no GL
